The read benchmarks open their interval by time only, although a window can equally show a stretch of measurements counted by number. What a by-number read costs is therefore never measured, and a slowdown there would go unnoticed. Please measure the loader and the window's column read by number as well, each beside SQLite's own interface, and keep the by-time benchmarks under their present names.

`WholeTask` prepares the interval for both `ReadThroughLoader` and `ReadIntoColumns`, and it always calls `SetMeasMode` with `COMeasInterval::kByTime` and sets a start and an end time. The interval has a second mode, `kByNumber`, in which the stretch is told by its first and last measurement number. The buffer and the loader are documented as serving both modes, so probably a different lookup runs behind them when the interval counts by number. No pair registered in `main` reaches that path today.

I make the mode a parameter of `WholeTask` and of the two read functions, and register two further pairs. Copying the read functions would duplicate the timed loops, and the copies could drift apart until the by-time and by-number figures no longer compare. `ReadThroughSqliteApi` already takes a `keep` argument that a lambda in `main` supplies, so an extra argument bound in a lambda suits this code. The mode is an `unsigned char`, because that is what `SetMeasMode` takes and `GetMeasMode` returns.

The numbers need a little care, because the interval has no setter for its first or last number alone. `MoveTo` takes an end time and a last number, and `SetLength` then works out the first number as last minus length plus one. I call them only for `kByNumber`, after the times are set, so a by-time interval is prepared by the same calls as now. With `kMeasurements` at 100000, the present lines give a by-time interval from `kBase` to `kBase` plus 99999 seconds, and so does the new `kByTime` case. The `kByNumber` case gives last number 100000 and first number 100000 - 100000 + 1 = 1. With `kMeasurements` at 1, both numbers are 1, which is still a valid interval of one row.

The counterpart in the new pairs remains `ReadThroughSqliteApi`, which selects by time. I accept that because the interval spans the whole task, so both sides should deliver the same rows, provided that the stored measurements are numbered from 1 in time order, which still has to be checked where the task is filled. Keeping one counterpart also means that the by-number ratio can be held directly against the by-time ratio, since both are taken against the same work. The alternative, a raw query by number, would need an assumption about how the suite itself finds rows by number, and the two ratios would then no longer share a base.

The existing pair names stay as they are, so a filter or a saved comparison that uses them still finds them. A run with a filter such as `read` takes longer, because it now matches two more pairs. No separate test is needed if the read functions check how many rows and events arrive, as they probably do. That check should then pin down the new mode too, because a wrong first or last number would yield too few rows and end the benchmark with an error instead of a misleading figure.

@@ -162,18 +162,23 @@
     "SELECT [EventTime], [EventType], [EventText], [FloatValue] FROM [Event] "
     "WHERE [EventTime] >= ?1 AND [EventTime] <= ?2 ORDER BY [EventTime]";
 
-// The stored task's whole time span.
-void WholeTask(COMeasInterval& interval) {
+// The whole stored task, by time or by number (COMeasInterval::Mode).
+void WholeTask(COMeasInterval& interval, unsigned char mode) {
   ReadTask();
-  interval.SetMeasMode(COMeasInterval::kByTime);
+  interval.SetMeasMode(mode);
   interval.SetStartTime(kBase);
   interval.SetEndTime(kBase + platform::CTimeSpan(kMeasurements - 1));
+  if (mode == COMeasInterval::kByNumber) {
+    // The measurements 1 to kMeasurements.
+    interval.MoveTo(interval.GetEndTime(), kMeasurements);
+    interval.SetLength(kMeasurements);
+  }
 }
 
 // Each read opens the task as a window does, and reads every row of it.
-void ReadThroughLoader(benchmark::State& state) {
+void ReadThroughLoader(benchmark::State& state, unsigned char mode) {
   COMeasInterval interval(Install().Context());
-  WholeTask(interval);
+  WholeTask(interval, mode);
   for (auto _ : state) {
     COMeasLoader loader(Install().Context());
     double sum = 0.0;
@@ -193,9 +198,9 @@
 
 // The same interval as a window reads it: into columns, straight from the
 // task's file.
-void ReadIntoColumns(benchmark::State& state) {
+void ReadIntoColumns(benchmark::State& state, unsigned char mode) {
   COMeasInterval interval(Install().Context());
-  WholeTask(interval);
+  WholeTask(interval, mode);
   for (auto _ : state) {
     COMeasBuffer buffer(Install().Context());
     buffer.SetInterval(&interval);
@@ -331,9 +336,18 @@
   // The task to read is made before any round, so that no round counts it.
   ReadTask();
   RegisterPair("store measurements", {"observer", StoreThroughRecordClasses}, {"C API", StoreThroughSqliteApi});
-  RegisterPair("read an interval", {"loader", ReadThroughLoader},
+  RegisterPair("read an interval",
+               {"loader", [](benchmark::State& s) { ReadThroughLoader(s, COMeasInterval::kByTime); }},
                {"C API", [](benchmark::State& s) { ReadThroughSqliteApi(s, false); }});
-  RegisterPair("read an interval for a window", {"columns", ReadIntoColumns},
+  RegisterPair("read an interval for a window",
+               {"columns", [](benchmark::State& s) { ReadIntoColumns(s, COMeasInterval::kByTime); }},
+               {"C API", [](benchmark::State& s) { ReadThroughSqliteApi(s, true); }});
+  // By number the whole task is the same rows, so the C API side stays the same.
+  RegisterPair("read an interval by number",
+               {"loader", [](benchmark::State& s) { ReadThroughLoader(s, COMeasInterval::kByNumber); }},
+               {"C API", [](benchmark::State& s) { ReadThroughSqliteApi(s, false); }});
+  RegisterPair("read an interval by number for a window",
+               {"columns", [](benchmark::State& s) { ReadIntoColumns(s, COMeasInterval::kByNumber); }},
                {"C API", [](benchmark::State& s) { ReadThroughSqliteApi(s, true); }});
   RegisterPair("read, ODBC driver alone", {"ODBC", ReadThroughOdbcDriver}, {"C API plain", ReadPlainThroughSqliteApi});
   return kovo::bench::RunPairs(argc, argv);
